In dump mode, the file of untranslated texts is meant to be put in place of the table once a translator has filled it in, but some texts break that. A carriage return reads back as a line feed, so the translated pair never matches its text. A character that XML forbids, such as U+0001, makes the whole file unreadable, and every other pair is lost with it. Carriage returns should survive the round trip. Texts that XML cannot hold should stay out of the dump, each named in the error log with the offending character. What `translate` returns should not change.

The dump exists to be read back. `translate` collects texts without an entry in `m_missing`, the destructor passes that set to `dumpText`, and a translator edits the result and puts it in place of the table. So the requirement on `dumpText` is stronger than looking like XML: an XML parser has to accept the whole document, and each `<text>` element has to come back as exactly the string that `translate` is later asked for. The only treatment a text gets today is `escapeXml`, which replaces the ampersand, both quotes and the two angle brackets. That covers markup, but two other groups of characters still cause trouble.

The first is the carriage return. An XML parser normalises line ends in character data, so both a CR LF pair and a lone CR arrive as a single LF. Take the text "Line1", CR, LF, "Line2". Today the dump contains those two control characters raw, and the table built from it has the key "Line1", LF, "Line2". A lookup with the original text finds nothing, so the program shows the source text even though a translator has filled in the pair. Nothing reports this, and the pair looks correct in an editor.

The second group is worse because it is not confined to one pair. XML 1.0 forbids most characters below U+0020, the surrogates, U+FFFE and U+FFFF. If one missing text is "Save" followed by U+0001, the raw character goes into the document today and the parser rejects the file as a whole. All the other texts of that run are then unusable until somebody finds the character by hand. Since a broken table raises the XML layer's error while the table is being loaded, a translator who installs such a file gets a failure at start-up rather than one missing translation.

For the carriage return, XML has an exact answer: a character reference is not subject to line-end normalisation, so `&#13;` is read as U+000D. With that, the first example is written as "Line1&#13;", LF, "Line2" and reads back as the original string. The replacement has to run after `escapeXml`, because otherwise the ampersand of the reference would itself be escaped and the text would read back as the literal characters of the reference. The source text is also used as the initial translation, so both elements take the same converted string.

For the forbidden characters no such answer exists, because XML 1.0 does not allow them as references either. I could substitute U+FFFD or drop the character, but then the pair would have a key that no lookup ever asks for, which is the same silent failure as with the carriage return. An escape notation of our own would need the constructor to undo it, and it would change the meaning of any table that happens to contain that notation. Leaving the text out is the honest choice: the rest of the document stays readable, and a text that no XML table can translate is not offered for translation.

Leaving something out silently would only move the problem, so the destructor names each such text in the error log, with the code of the first forbidden character and its index counted from 0. For "Save" followed by U+0001 the line reports U+0001 at position 4. I keep this out of `dumpText`, which is a static function that turns a set into a string and should have no side effects. The log lines are produced before the file is created, inside the existing `try`, because building them allocates memory and nothing may leave the destructor.

The filter does not belong in `translate`. If it refused to insert such a text into `m_missing`, the set would no longer say which texts lack a translation, and that is a fact about the table rather than about the file format. The text also still needs its "!!!!!!!" mark on screen, since it really is untranslated. So `translate` keeps its behaviour, and only the comment there needs to say that `m_missing` may hold texts that the dump leaves out. The text widgets that call `translate` get the same strings as before.

The character test has to be exact at its boundaries. Tab, line feed and carriage return are allowed below U+0020, and everything from U+0020 to U+D7FF is allowed. U+E000 to U+FFFD follows, and then U+10000 to U+10FFFF. Wide text has one code point per `wchar_t` here, so a character above U+FFFF is one element and any surrogate value found in a string is stray. `wchar_t` may be signed, so I convert to `char32_t` before comparing. A negative value then becomes a very large one and is refused.

Texts without any of these characters produce the same document as before, because the replacement finds no carriage return and the filter skips nothing. If every missing text is left out, the result is the bare root element, which is also what an empty set gives today. The declaration, the element names and the line feeds between elements stay as they are, so a dump without carriage returns or forbidden characters keeps its form.

A test should pin down the round trip first: dump a text with CR LF and one with a lone CR, load the result as the table, and expect `translate` to find both. A second test should pass `dumpText` a set with one good text and one that contains U+0001, and expect exactly the document that the good text gives alone. Boundary cases worth adding are tab and U+FFFD, which must stay, and U+FFFE and a lone U+D800, which must go. It is also worth checking that `getMissingTexts` still contains the text that was left out.

@@ -3,6 +3,9 @@
  * collects the texts it has no entry for, and the destructor writes them out in the pair layout
  * that the constructor reads. The file system must therefore still be available when the object is
  * destroyed.
+ *
+ * Every pair of the dump reads back as the text it was written for. A text with a character that
+ * XML cannot hold would make the whole file unreadable, so it is left out and named in the log.
  */
 #include "engine/core/localization.h"
 
@@ -14,12 +17,52 @@
 #include "engine/core/utf.h"
 #include "engine/core/xmlNode.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace Engine {
 
 namespace {
 
 constexpr const char* kTablePath = "sys/strings.xml";
 constexpr const char* kDumpPath = "strdubp.xml";
+
+// Whether an XML 1.0 document can hold the character, as itself or as a character reference. Wide
+// text has one code point per wchar_t, so a surrogate is always a stray one.
+bool isXmlCharacter(wchar_t character)
+{
+    // wchar_t may be signed; a negative value becomes a large one and is refused.
+    const char32_t code = static_cast<char32_t>(character);
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The position of the first character that keeps the text out of the dump, or npos.
+std::size_t findNonXmlCharacter(const std::wstring& text)
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), isXmlCharacter);
+    return found == text.end() ? std::wstring::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The log line for a text that the character at `position` keeps out of the dump.
+std::string describeLeftOut(const std::wstring& text, std::size_t position)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[position]));
+    return "The untranslated text \"" + utf8FromWide(text) + "\" is left out of " + kDumpPath
+        + ": XML cannot hold its character " + code + " at position " + std::to_string(position) + ".";
+}
+
+// The text as the content of an element that reads back as the same text.
+std::wstring elementContent(const std::wstring& text)
+{
+    std::wstring content = escapeXml(text);
+    // A parser turns a plain carriage return into a line feed, but not a referenced one. Replaced
+    // after the escaping, which would escape the ampersand of the reference.
+    replaceAll(content, L"\r", L"&#13;");
+    return content;
+}
 
 } // namespace
 
@@ -51,6 +94,12 @@
         return;
     // An exception leaving a destructor would end the program, so a failed dump is only logged.
     try {
+        // dumpText skips these texts silently, so they are named here.
+        for (const std::wstring& text : m_missing) {
+            const std::size_t position = findNonXmlCharacter(text);
+            if (position != std::wstring::npos)
+                logError(describeLeftOut(text, position));
+        }
         std::string bytes;
         appendUtf16Le(dumpText(m_missing), bytes);
         std::unique_ptr<iFile> file = getFileSystem()->createFile(kDumpPath, true);
@@ -72,7 +121,8 @@
     if (!m_dumpMode)
         return text;
     // The marked text is stored as the translation, so a repeated "Play" is found at once and
-    // gives "!!!!!!!Play" again, while m_missing keeps the plain "Play" for the dump.
+    // gives "!!!!!!!Play" again, while m_missing keeps the plain "Play" for the dump. It also keeps
+    // the texts that the dump leaves out: they lack a translation like any other.
     std::wstring marked = L"!!!!!!!" + text;
     m_translations.emplace(text, marked);
     m_missing.insert(text);
@@ -83,8 +133,11 @@
 {
     std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
     for (const std::wstring& text : missing) {
+        // One such character would make the parser refuse the whole document.
+        if (findNonXmlCharacter(text) != std::wstring::npos)
+            continue;
         // The source text doubles as the initial translation, to be replaced by hand.
-        const std::wstring escaped = escapeXml(text);
+        const std::wstring escaped = elementContent(text);
         out += L"<s>\n<text>" + escaped + L"</text>\n";
         out += L"<translation>" + escaped + L"</translation>\n</s>";
     }
